A Python caller who wants one fact about a `Graph` often has to convert far more of it. `nodes()` returns a dict of all nodes, `edges()` a list of all edges, and only `get_edges_by_head` looks edges up by one of their ends. Please add direct questions: `get_node(name)`, giving None for an unknown name, `get_edges_by_tail(output_port_ref)`, `get_incoming_edges(node_name)`, `get_outgoing_edges(node_name)`, `has_edge(edge)` and `is_valid()`. The edge look-ups should follow the order and repeats of `get_edges_by_head`, and give an empty list when nothing matches. Code that walks large graphs needs this.

The Python `Graph` is good at handing over everything and weak at answering one question. `nodes()` builds a dict of all nodes and `edges()` builds a list of all edges, and the opening comment says that the accessors build new `Node` and `Edge` objects on every call. A caller who wants the node called "B" therefore pays for every other node as well, and pays again on the next call.

The engine class does not have this limit. `vornix::Graph` declares `find_node`, `has_edge` and `is_valid`, and `edges_as_given` gives the edges with their repeats as indices into `edges()`. The binding exposes two narrow questions, `get_edges_by_head` and `is_dependency_edge`. The need comes from what the Python class leaves out, so the engine does not have to change.

Edges show the gap most clearly. `get_edges_by_head` answers which edges arrive at an input port, but there is no counterpart for an output port, nor for a node as a whole. Walking a graph downstream from Python means fetching `edges()`, reading the source of each edge and building an index by hand. I want a method for the tail side and one for each direction at a node.

For the tail side I first consider exposing the engine's `get_edge_by_tail` directly. It returns a single edge, the last one given when several leave the port. That suits an engine working over valid graphs, but a `Graph` can be built with several edges leaving one output port, and `validate()` then reports it. Someone investigating that report would see one edge and miss the rest. A list matches `get_edges_by_head` and hides nothing, so `get_edges_by_tail` returns a list.

The engine's single-edge look-up is still useful inside that method. If it finds no edge at the port, the answer is an empty list and no walk is needed. Otherwise the method walks the edges and keeps those whose source equals the port. The port is compared as a whole `PortRef`, so the side counts as well as the two names.

The three new edge look-ups differ only in their test, so they share one helper, `edges_where`. It goes through `edges_as_given`, reads each index from `edges()`, and converts an edge only when the test accepts it. Using the given order matters, because the engine documents `get_edges_by_head` as returning construction order with repeats included. Going through the distinct edges instead would make the two ends of one edge disagree about how often it occurs.

This walk is linear in the number of edges given. An index by node would be faster for repeated calls, but it would need storage beside the shared engine graph, or new engine tables, which is a larger decision. The comparisons here are plain string comparisons in C++, whereas the present route creates a Python object for every distinct edge before the caller can compare anything. I accept the linear walk and keep the binding free of state.

Take nodes A, B and C, an edge a from A.out.x to B.in.y and an edge b from B.out.z to C.in.w, given as [a, b, a]. Today `edges()` gives [a, b], and calling `get_outgoing_edges` raises AttributeError because there is no such method. With the new methods, `get_outgoing_edges("A")` gives [a, a], `get_incoming_edges("C")` gives [b], and `get_incoming_edges("A")` gives an empty list. `get_edges_by_tail` with A.out.x also gives [a, a].

For the same graph, reading B today means `nodes()["B"]`, which converts three nodes to use one. `get_node("B")` converts just that one. For a name such as "Z", indexing the dict raises KeyError, while `get_node("Z")` returns None. I prefer None because asking whether a node exists is an ordinary question, and a caller who wants the exception can still index the dict.

The two node look-ups take a name rather than a `Node`, since the ends of an edge refer to nodes by name. This has a useful consequence: a graph may contain an edge that points at a node which was never supplied, and `validate()` reports that. Asking for the incoming edges of the missing name returns exactly those edges, which helps to locate the mistake. An edge from a node back to itself appears in both directions, since each end is tested separately. A name that no edge mentions gives an empty list.

`has_edge` follows the shape of `is_dependency_edge`: one `Edge` argument and a bool result. It answers for the ordinary edges. The engine does not check, when the dependency edges are set, that they belong to `edges()`, so the two methods can give different answers for the same edge, and the docstring should speak only of the graph's own edges.

`is_valid` answers whether `validate()` would find nothing. Today the caller has to build the whole list of structured errors just to test whether it is empty. The engine works its verdict out once and then remembers it, so repeated checks are cheap. For a graph with an edge to a missing node, `validate()` returns a non-empty list and `is_valid()` returns False. `validate()` stays the way to learn what is wrong.

Argument handling should follow the existing methods: each parameter is accepted by position or by keyword, and is converted before the `SharedBorrow` is taken. A wrong type then raises the usual TypeError naming the argument, for example "argument 'name': expected str, got int" when `get_node` receives an int. The methods that exist already keep their results, so present callers notice only the extra names. The opening comment should also say which accessors convert the whole graph and which convert only what they return.

A test should build the [a, b, a] graph and pin the lists above, including the repeated edge and its order. It should check that `get_edges_by_tail` returns both edges when two different ones leave a port, and that it returns an empty list for an unused port. It should also cover None from `get_node`, a self-loop seen from both directions, an edge to a missing node, and agreement between `is_valid()` and an empty `validate()` on a valid and an invalid graph. If there is a type stub for the module, it probably needs the six signatures too, which still has to be checked.

@@ -3,7 +3,8 @@
  * by the constructor and those handed out by graph_to_python share the engine object without
  * copying it. graph_new converts the node and edge sequences, builds the engine graph and, if
  * asked, adds dependency edges. The accessors build new Python Node and Edge objects on every
- * call. validate returns structured errors as a list instead of raising them, and pickling replays
+ * call: nodes and edges convert the whole graph, the look-ups only the elements they return.
+ * validate returns structured errors as a list instead of raising them, and pickling replays
  * the constructor call. Each method that reads the graph holds a SharedBorrow on the instance's
  * borrow flag while it does so.
  */
@@ -99,6 +100,19 @@
   return list;
 }
 
+// The edges that satisfy `matches`, in construction order and with repeats, as get_edges_by_head
+// returns them. Every edge is tested as an engine value; only a match becomes a Python object.
+template <class Matches>
+Ref edges_where(const vornix::Graph& g, Matches matches) {
+  const std::span<const vornix::Edge> distinct = g.edges();
+  Ref list = check(PyList_New(0));
+  for (const std::uint32_t i : g.edges_as_given()) {
+    if (!matches(distinct[i])) continue;
+    check_status(PyList_Append(list.get(), edge_to_python(distinct[i]).get()));
+  }
+  return list;
+}
+
 PyObject* graph_nodes(PyObject* self, PyObject*) {
   SharedBorrow hold(borrow_of(self));
   // Keys are node names, which the constructor keeps unique, so no node overwrites another.
@@ -109,6 +123,20 @@
     check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
   }
   return dict.release();
+}
+
+// Converts the one node asked for; an unknown name is an answer (None), not an error.
+PyObject* graph_get_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"name"};
+  static constexpr Signature kSig{"get_node", kNames, 1};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
+  const std::string name = str_arg("name", argv[0]);
+  SharedBorrow hold(borrow_of(self));
+  const vornix::Node* node = value_of(self).find_node(name);
+  if (node == nullptr) Py_RETURN_NONE;
+  return node_to_python(*node).release();
 }
 
 PyObject* graph_edges(PyObject* self, PyObject*) {
@@ -134,6 +162,12 @@
   return list.release();
 }
 
+// The engine remembers its verdict, so asking again does not validate again.
+PyObject* graph_is_valid(PyObject* self, PyObject*) {
+  SharedBorrow hold(borrow_of(self));
+  return PyBool_FromLong(value_of(self).is_valid() ? 1 : 0);
+}
+
 PyObject* graph_get_edges_by_head(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static constexpr const char* kNames[] = {"input_port_ref"};
@@ -145,6 +179,60 @@
   const vornix::PortRef& port = port_ref_arg("input_port_ref", argv[0]);
   SharedBorrow hold(borrow_of(self));
   return edge_list(value_of(self).get_edges_by_head(port)).release();
+}
+
+// Returns a list although a valid graph has at most one distinct edge per output port: a graph
+// that breaks this rule can still be built, and all the edges involved should show.
+PyObject* graph_get_edges_by_tail(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"output_port_ref"};
+  static constexpr Signature kSig{"get_edges_by_tail", kNames, 1};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
+  const vornix::PortRef& port = port_ref_arg("output_port_ref", argv[0]);
+  SharedBorrow hold(borrow_of(self));
+  const vornix::Graph& g = value_of(self);
+  // The engine's table settles a port that no edge leaves, without a walk over the edges.
+  if (g.get_edge_by_tail(port) == nullptr) return check(PyList_New(0)).release();
+  return edges_where(g, [&](const vornix::Edge& e) { return e.source == port; }).release();
+}
+
+// The edges whose `end` (source or target) lies on the node named by the one argument. The name
+// need not belong to a node of the graph: an edge may refer to a node that is missing.
+PyObject* edges_at_node(const Signature& sig, vornix::PortRef vornix::Edge::*end, PyObject* self,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1] = {};
+  parse_args(sig, args, nargs, kwnames, argv);
+  const std::string node_name = str_arg("node_name", argv[0]);
+  SharedBorrow hold(borrow_of(self));
+  return edges_where(value_of(self), [&](const vornix::Edge& e) {
+           return (e.*end).node_name == node_name;
+         }).release();
+}
+
+PyObject* graph_get_incoming_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"node_name"};
+  static constexpr Signature kSig{"get_incoming_edges", kNames, 1};
+  return edges_at_node(kSig, &vornix::Edge::target, self, args, nargs, kwnames);
+}
+
+PyObject* graph_get_outgoing_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"node_name"};
+  static constexpr Signature kSig{"get_outgoing_edges", kNames, 1};
+  return edges_at_node(kSig, &vornix::Edge::source, self, args, nargs, kwnames);
+}
+
+PyObject* graph_has_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"edge"};
+  static constexpr Signature kSig{"has_edge", kNames, 1};
+  PyObject* argv[1] = {};
+  parse_args(kSig, args, nargs, kwnames, argv);
+  const vornix::Edge& edge = edge_arg("edge", argv[0]);
+  SharedBorrow hold(borrow_of(self));
+  return PyBool_FromLong(value_of(self).has_edge(edge) ? 1 : 0);
 }
 
 PyObject* graph_is_dependency_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -201,15 +289,33 @@
 PyMethodDef graph_methods[] = {
     {"nodes", noargs<graph_nodes>(), METH_NOARGS,
      PyDoc_STR("nodes($self)\n--\n\nReturns a dict of all nodes, keyed by name.")},
+    {"get_node", fastcall_kw<graph_get_node>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get_node($self, name)\n--\n\n"
+               "Returns the node with the given name, or None if the graph has no such node.")},
     {"edges", noargs<graph_edges>(), METH_NOARGS,
      PyDoc_STR("edges($self)\n--\n\nReturns a list of all edges.")},
     {"validate", noargs<graph_validate>(), METH_NOARGS,
      PyDoc_STR("validate($self)\n--\n\n"
                "Validate the graph and return a list of structured validation errors.")},
+    {"is_valid", noargs<graph_is_valid>(), METH_NOARGS,
+     PyDoc_STR("is_valid($self)\n--\n\n"
+               "Check if the graph is valid, that is, if validate() finds no errors.")},
     {"get_edges_by_head", fastcall_kw<graph_get_edges_by_head>(), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("get_edges_by_head($self, input_port_ref)\n--\n\n"
                "Returns all edges that have the given input port as their target (head).\n"
                "Fan-in is allowed, so multiple edges can connect to the same input port.")},
+    {"get_edges_by_tail", fastcall_kw<graph_get_edges_by_tail>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get_edges_by_tail($self, output_port_ref)\n--\n\n"
+               "Returns all edges that have the given output port as their source (tail).\n"
+               "A valid graph has at most one distinct edge per output port.")},
+    {"get_incoming_edges", fastcall_kw<graph_get_incoming_edges>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get_incoming_edges($self, node_name)\n--\n\n"
+               "Returns all edges whose target is a port of the named node.")},
+    {"get_outgoing_edges", fastcall_kw<graph_get_outgoing_edges>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("get_outgoing_edges($self, node_name)\n--\n\n"
+               "Returns all edges whose source is a port of the named node.")},
+    {"has_edge", fastcall_kw<graph_has_edge>(), METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("has_edge($self, edge)\n--\n\nCheck if an edge is one of the graph's edges.")},
     {"is_dependency_edge", fastcall_kw<graph_is_dependency_edge>(), METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("is_dependency_edge($self, edge)\n--\n\nCheck if an edge is a dependency edge.")},
     {"dependency_edges", noargs<graph_dependency_edges>(), METH_NOARGS,
